The LED wall lights up on the kick while the loop plays at full lights, but a stab leaves it unchanged, so the chords go unseen there. Make stabs flash the wall too, strongest towards its sides so they read apart from the kick.

In full play, the last branch of the brightness calculation adds three things: a kick term weighted by `1.0f - 1.4f * std::abs (u - 0.5f)`, a wave term scaled by `f.energy`, and a base of 0.06. Nothing in that sum reads `f.stabHit`, although `StageFrame` already carries it next to `f.kickHit`. A chord hit therefore has no effect on this sum, however strong it is.

I want the stab to have its own place on the wall. Raising every column equally, or reusing the kick's weight, would make a stab look like a weaker kick. The kick is weakest at the edges, where its weight is 0.3, so the stab takes the opposite shape: full weight at both edges, falling in a straight line to zero at the middle. A peak of 0.22 equals the most the wave term adds. With kick, stab, wave and energy all at 1, an edge reaches 0.635, while the same sum at `u` = 0.5 is 0.73, so the middle still leads on a shared beat.

Take `u` = 0 with `wave` and `f.energy` at 0.5, no kick and `f.stabHit` at 1. The present sum is 0.115, the same as without the stab; the new one is 0.335. With a full kick as well, 0.25 becomes 0.47. At `u` = 0.5 the stab adds nothing.

The calm formula stays as it is, and `StageFrame::from` sets `stabHit` to zero in the calm anyway, as it does when the stabs part is switched off. With `stabHit` at zero, the full-play sum keeps its present value. The redraw area is derived from comparing two frames' cells, so it should follow the flash without further work. A test should pin down that a stab raises an edge column more than one near the middle, that both edges gain equally, and that calm frames ignore it.

@@ -18,6 +18,10 @@
 {
 constexpr float pi = juce::MathConstants<float>::pi;
 constexpr double stoppedSteps = 10.0; // a second
+
+// What a full stab adds to the brightness of the two edge columns: as much as the wave at its
+// highest, so that a kick and a stab together still leave the middle of the wall the brightest.
+constexpr float stabFlash = 0.22f;
 
 // The wall's rectangle is given as shares of the view: it starts at 22 % of the width and 12 % of
 // the height and spans 56 % by 34 %. The gap and the border are in view pixels through scale.
@@ -60,7 +64,14 @@
     else if (f.calm)
         brightness = 0.14f * wave * f.energy + 0.05f;
     else
-        brightness = (1.0f - 1.4f * std::abs (u - 0.5f)) * 0.45f * f.kickHit + 0.22f * wave * f.energy + 0.06f;
+    {
+        // A stab lights the wall the other way round from a kick: the edge columns at full
+        // weight, falling off in a straight line to nothing at the middle.
+        const float fromMiddle = std::abs (u - 0.5f); // 0.5 at either edge
+        const float kick = (1.0f - 1.4f * fromMiddle) * 0.45f * f.kickHit;
+        const float stab = 2.0f * fromMiddle * stabFlash * f.stabHit;
+        brightness = kick + stab + 0.22f * wave * f.energy + 0.06f;
+    }
 
     // v is 0 on the top row and 1 on the bottom. A bar of level 0.5 lights the rows with v above
     // 0.5, the lower half. A level of 0 lights no row, so the bar stays off whenever the equaliser
